Taking a picture of the window or of the page freezes the app. The PNG is compressed on the main thread, and a page picture is also written to its file there, so on a large screen or a slow disk the window stops drawing and answering input meanwhile. Keep the main loop free during compression and file writing. Answers must still arrive on the main thread, in the order in which the pictures were captured, though they may now come on a later turn of the loop. Closing the app must not cut short a picture file that is being written, even if teardown has to wait for it.

Both snapshot paths finish their work inside one main-loop callback. For the window, the idle callback calls `screenPictureOf`, which reads the root window and then runs `gdk_pixbuf_save_to_buffer` before it returns. For the page, the callback of `webkit_web_view_get_snapshot` calls `cairo_surface_write_to_png`, which compresses the picture and writes the file in one step. Until either returns, GTK handles no event and draws nothing.

The amount of work grows with the window. A window that covers a 1920 by 1080 screen gives 2,073,600 pixels, about six megabytes at three bytes a pixel, and all of that goes through the PNG compressor on the main thread. On a slow or remote disk, the page path adds the file write to the pause. Only the capture needs the main thread, because it talks to the display server or to WebKit. Compression needs nothing but the pixels.

So I split each path at the point where the pixels are in memory. `screenPixelsOf` keeps the visibility checks and the clipping, but returns the `GdkPixbuf` and puts any failure text into a string. A job object then takes the pixels and the caller's `done`. Its `encode()` runs on a worker thread and its `finish()` runs back on the main thread. The page path does the same with the surface that WebKit returns.

Raising or lowering the priority of the idle callback does not help. An idle source decides when the work starts, but once it has started it holds the loop until it returns. Compressing in slices would keep the work on the main thread, but neither `gdk_pixbuf_save_to_buffer` nor `cairo_surface_write_to_png` can be paused and resumed, so a thread is the smaller change.

`GTask` is the obvious GLib tool, but its thread pool can run several tasks at once. Two page pictures sent to the same path could then write over each other, and a small picture could overtake a large one. Today these callbacks run one after another, so neither can happen. I prefer one thread with a first-in, first-out queue, `PictureWorker`, which keeps both properties without any rule for callers to remember.

Order also matters for failures. If one window picture is being compressed and the next request finds the window minimised, answering that failure at once would put it ahead of the earlier picture. I therefore send failures through the same queue: a job without pixels does nothing in `encode()` and reports its error in `finish()`. The page path treats a missing surface in the same way, after logging the reason in the WebKit callback.

Ownership has to be strict, because GTK objects and the callers' closures belong to the main thread. A job is built there, the worker has it to itself during `encode()`, and `g_idle_add_full` hands it back for `finish()` and destruction. The pixbuf and the surface are therefore released on the main thread, and `done` never runs on the worker. I avoid `g_main_context_invoke` for the return trip, because it may run the function on the calling thread when no thread owns the context.

The mutex guards only the queue and the `started_` and `encoding_` flags, and it is released while a picture is compressed. Otherwise `add` would block the main thread for as long as the previous compression takes, which would bring the freeze back. The return to the main loop uses `G_PRIORITY_DEFAULT`, and sources of equal priority are dispatched in the order they were attached, so answers keep the order of the queue.

Shutdown is the one place where a second thread makes things worse if I do nothing. At present the file is written inside a callback, so normal teardown cannot begin halfway through it. With a worker, the process could exit while the PNG is half written. The host's destructor therefore calls `waitUntilEncoded()`, which returns once the queue is empty and no job is being encoded. It comes after the window is destroyed.

That wait can hold up closing by the time the remaining pictures take, which I accept in exchange for complete files. It cannot deadlock, because `encode()` needs neither the main loop nor the host. If a loop still runs afterwards, the answers are delivered then, and the jobs hold no pointer to the host. The thread itself starts with the first job, so an app that takes no pictures gets no extra thread, and its destructor finds an empty queue and returns at once.

Take a visible window of 800 by 600 that lies wholly on screen, on a display without scaling. Under the present code, `done` receives a `Snapshot` with width 800, height 600 and the PNG bytes, and compression happens within that same idle callback. With the new code, the idle callback only reads the pixels and queues them. A later turn of the loop calls `done` with the same width, height and PNG bytes, and GTK can handle events in between.

Now take a page picture whose target folder does not exist. Today `cairo_surface_write_to_png` fails, the log gets "screenshot: cannot write" with the path, and `done(false)` follows in the same callback. With the new code the worker records the failed write in `written_`, and `finish()` logs the same text and calls `done(false)` on the main thread. For a minimised window, the error stays "the window is not on screen".

I considered writing the page picture to a temporary file and renaming it, since that would also protect against a crash. It would change what happens when the path is a symbolic link or a device, though, and it has nothing to do with the freeze, so the write itself stays as it is. The surface from WebKit is most likely a plain in-memory image, which cairo can compress on any thread as long as only one uses it. That is worth confirming against the WebKitGTK versions the app supports.

A test should queue two window pictures and check that both answers arrive in order and on the main thread. Another should ask for a page picture in a missing folder and expect `false` with the same log text. A third should destroy the host once a page picture has reached the worker and then check that the file is a complete PNG. To pin the main point, a timer on the main loop should keep firing while a large picture is compressed.

@@ -6,6 +6,8 @@
  * setBundleDocuments compiles content rules in the background and opens the gate when they are
  * ready, and useWebExtension makes every later web process receive the socket, token and URL
  * patterns. Automation sessions and both snapshot paths work on whatever view the window holds.
+ * Pictures are captured on the main thread and made into PNG on a worker thread, which hands the
+ * outcome back to the main loop.
  */
 #include "platform/linux/WebKitWebViewHost.h"
 
@@ -13,7 +15,10 @@
 #include <webkit2/webkit2.h>
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstdio>
+#include <deque>
+#include <mutex>
 
 #include "base/MainThread.h"
 #include "base/PrivateFiles.h"
@@ -52,16 +57,98 @@
   webkit_cookie_manager_set_persistent_storage(cookies, cookieFile.c_str(), WEBKIT_COOKIE_PERSISTENT_STORAGE_SQLITE);
 }
 
-// The part of the screen that `window` covers, frame included, as PNG.
-Snapshot screenPictureOf(GtkWidget* window) {
-  // Each failure returns early with only error set; png, width and height are filled only when the
-  // PNG was made.
-  Snapshot picture;
+// One captured picture on its way to PNG. It is made and destroyed on the main thread; in between
+// the picture worker has it to itself, so what it holds needs no lock.
+class PictureJob {
+ public:
+  PictureJob() = default;
+  virtual ~PictureJob() = default;
+  PictureJob(const PictureJob&) = delete;
+  PictureJob& operator=(const PictureJob&) = delete;
+
+  // Worker thread: compresses the picture. Touches this object only, never the window or the host.
+  virtual void encode() = 0;
+  // Main thread, after encode(): hands the outcome to whoever asked for the picture.
+  virtual void finish() = 0;
+};
+
+// The one thread that makes PNGs, so that compressing a large picture or writing it to a slow disk
+// does not hold up the main loop. Being one thread, it answers in the order the jobs were added,
+// and two pictures for the same file are never written at once.
+class PictureWorker {
+ public:
+  // Never destroyed: its thread may be waiting for work when the process ends.
+  static PictureWorker& instance() {
+    static PictureWorker* worker = new PictureWorker;
+    return *worker;
+  }
+
+  // Main thread. The thread starts with the first job.
+  void add(std::unique_ptr<PictureJob> job) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      waiting_.push_back(std::move(job));
+      if (!started_) {
+        started_ = true;
+        g_thread_unref(g_thread_new("pictures", run, this));
+      }
+    }
+    changed_.notify_all();
+  }
+
+  // Blocks until every job added so far is encoded. Their finish() calls still need the main loop.
+  void waitUntilEncoded() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [this] { return waiting_.empty() && !encoding_; });
+  }
+
+ private:
+  PictureWorker() = default;
+
+  static gpointer run(gpointer self) {
+    static_cast<PictureWorker*>(self)->serve();
+    return nullptr;
+  }
+
+  void serve() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    for (;;) {
+      changed_.wait(lock, [this] { return !waiting_.empty(); });
+      std::unique_ptr<PictureJob> job = std::move(waiting_.front());
+      waiting_.pop_front();
+      encoding_ = true;
+      // Unlocked while encoding, so that add() never waits for a picture.
+      lock.unlock();
+      job->encode();
+      // Sources of one priority are dispatched in the order they were attached.
+      g_idle_add_full(G_PRIORITY_DEFAULT, finishJob, job.release(), nullptr);
+      lock.lock();
+      encoding_ = false;
+      changed_.notify_all();
+    }
+  }
+
+  static gboolean finishJob(gpointer data) {
+    std::unique_ptr<PictureJob> job(static_cast<PictureJob*>(data));
+    job->finish();
+    return G_SOURCE_REMOVE;
+  }
+
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::deque<std::unique_ptr<PictureJob>> waiting_;
+  bool started_ = false;
+  bool encoding_ = false;  // the worker has a job out of the queue
+};
+
+// The part of the screen that `window` covers, frame included, as pixels the caller owns. Null
+// when there is no picture; `error` then says why.
+GdkPixbuf* screenPixelsOf(GtkWidget* window, std::string& error) {
   GdkWindow* gdkWindow = gtk_widget_get_window(window);
   if (!gdkWindow || !gtk_widget_get_mapped(window) || gdk_window_is_viewable(gdkWindow) == FALSE ||
       (gdk_window_get_state(gdkWindow) & (GDK_WINDOW_STATE_ICONIFIED | GDK_WINDOW_STATE_WITHDRAWN)) != 0) {
-    picture.error = "the window is not on screen";
-    return picture;
+    error = "the window is not on screen";
+    return nullptr;
   }
   GdkRectangle frame{};
   gdk_window_get_frame_extents(gdkWindow, &frame);
@@ -75,31 +162,78 @@
   int bottom = std::min(frame.y + frame.height, gdk_window_get_height(root));
   // An empty rectangle after clipping means the frame lies wholly outside the root window.
   if (right <= left || bottom <= top) {
-    picture.error = "the window is outside the screen";
-    return picture;
+    error = "the window is outside the screen";
+    return nullptr;
   }
   GdkPixbuf* pixels = gdk_pixbuf_get_from_window(root, left, top, right - left, bottom - top);
-  if (!pixels) {
-    picture.error = "the screen could not be read";
-    return picture;
-  }
-  gchar* buffer = nullptr;
-  gsize length = 0;
-  GError* error = nullptr;
-  // buffer and error are freed on both paths below, and the pixbuf reference from
-  // gdk_pixbuf_get_from_window is dropped last.
-  if (gdk_pixbuf_save_to_buffer(pixels, &buffer, &length, "png", &error, nullptr)) {
-    picture.png.assign(buffer, length);
-    picture.width = gdk_pixbuf_get_width(pixels);
-    picture.height = gdk_pixbuf_get_height(pixels);
-  } else {
-    picture.error = std::string("cannot make a PNG: ") + (error ? error->message : "unknown reason");
-  }
-  if (error) g_error_free(error);
-  g_free(buffer);
-  g_object_unref(pixels);
-  return picture;
-}
+  if (!pixels) error = "the screen could not be read";
+  return pixels;
+}
+
+// A picture read from the screen, answered as PNG bytes. Without pixels it only carries the error,
+// so that a failure keeps its place among the answers.
+class ScreenPictureJob : public PictureJob {
+ public:
+  // Takes over the caller's reference to `pixels`, which may be null.
+  ScreenPictureJob(GdkPixbuf* pixels, std::string error, std::function<void(Snapshot)> done)
+      : pixels_(pixels), done_(std::move(done)) {
+    picture_.error = std::move(error);
+  }
+  ~ScreenPictureJob() override {
+    if (pixels_) g_object_unref(pixels_);
+  }
+
+  void encode() override {
+    if (!pixels_) return;
+    gchar* buffer = nullptr;
+    gsize length = 0;
+    GError* error = nullptr;
+    // png, width and height are filled only when the PNG was made; buffer and error are freed
+    // either way.
+    if (gdk_pixbuf_save_to_buffer(pixels_, &buffer, &length, "png", &error, nullptr)) {
+      picture_.png.assign(buffer, length);
+      picture_.width = gdk_pixbuf_get_width(pixels_);
+      picture_.height = gdk_pixbuf_get_height(pixels_);
+    } else {
+      picture_.error = std::string("cannot make a PNG: ") + (error ? error->message : "unknown reason");
+    }
+    if (error) g_error_free(error);
+    g_free(buffer);
+  }
+
+  void finish() override { done_(std::move(picture_)); }
+
+ private:
+  GdkPixbuf* pixels_;
+  Snapshot picture_;
+  std::function<void(Snapshot)> done_;
+};
+
+// A picture WebKit took of a page, written to a PNG file. Without a surface it answers false.
+class PagePictureJob : public PictureJob {
+ public:
+  // Takes over the caller's reference to `surface`, which may be null.
+  PagePictureJob(cairo_surface_t* surface, std::filesystem::path file, std::function<void(bool)> done)
+      : surface_(surface), file_(std::move(file)), done_(std::move(done)) {}
+  ~PagePictureJob() override {
+    if (surface_) cairo_surface_destroy(surface_);
+  }
+
+  void encode() override {
+    if (surface_) written_ = cairo_surface_write_to_png(surface_, file_.c_str()) == CAIRO_STATUS_SUCCESS;
+  }
+
+  void finish() override {
+    if (surface_ && !written_) log::error("screenshot: cannot write " + file_.string());
+    done_(written_);
+  }
+
+ private:
+  cairo_surface_t* surface_;
+  std::filesystem::path file_;
+  std::function<void(bool)> done_;
+  bool written_ = false;
+};
 
 }  // namespace
 
@@ -168,6 +302,8 @@
   // reference.
   downloads_.reset();
   g_object_unref(context_);
+  // The process may end soon after the host: a picture file being written is completed first.
+  PictureWorker::instance().waitUntilEncoded();
 }
 
 std::unique_ptr<WebView> WebKitWebViewHost::createWebView(const std::string& pageName) {
@@ -342,12 +478,15 @@
       G_PRIORITY_DEFAULT_IDLE,
       [](gpointer data) -> gboolean {
         // The Request is freed when this returns; the window reference taken when it was queued is
-        // dropped after the picture is made.
+        // dropped once the pixels are read, since making the PNG does not need the window.
         std::unique_ptr<Request> request(static_cast<Request*>(data));
         // A round trip to the display server, so drawing already requested is done before the root
         // window is read.
         gdk_display_sync(gtk_widget_get_display(request->window));
-        request->done(screenPictureOf(request->window));
+        std::string error;
+        GdkPixbuf* pixels = screenPixelsOf(request->window, error);
+        PictureWorker::instance().add(
+            std::make_unique<ScreenPictureJob>(pixels, std::move(error), std::move(request->done)));
         g_object_unref(request->window);
         return G_SOURCE_REMOVE;
       },
@@ -373,17 +512,14 @@
         std::unique_ptr<Request> request(static_cast<Request*>(data));
         GError* error = nullptr;
         cairo_surface_t* surface = webkit_web_view_get_snapshot_finish(WEBKIT_WEB_VIEW(source), result, &error);
-        bool ok = false;
-        if (surface) {
-          // done gets false when either the snapshot or the write to the file failed.
-          ok = cairo_surface_write_to_png(surface, request->file.c_str()) == CAIRO_STATUS_SUCCESS;
-          if (!ok) log::error("screenshot: cannot write " + request->file.string());
-          cairo_surface_destroy(surface);
-        } else {
+        if (!surface) {
           log::error(std::string("screenshot: ") + (error ? error->message : "no picture"));
           if (error) g_error_free(error);
         }
-        request->done(ok);
+        // done gets false when either the snapshot or the write to the file failed; a failed
+        // snapshot goes through the worker too, so that answers keep their order.
+        PictureWorker::instance().add(
+            std::make_unique<PagePictureJob>(surface, std::move(request->file), std::move(request->done)));
       },
       new Request{pngFile, std::move(done)});
 }
